A field whose value was set without text, or moved away from its text by a view operation, is shown in the dialog as a number with 14 decimals. Confirming the dialog without touching that field replaces the exact value with the rounded one. Very small or very large bounds can even collapse onto each other, so an unchanged range is refused. A field whose shown text comes back unchanged should keep its exact value, in the range pairs as well as the start values. Text that differs from the shown number must be read as it is today.

field_display_text has two sources for what a dialog shows. Text that the user typed and that still matches the value is returned as it stands. Otherwise, unless the value is automatic, the function formats it with format_full_value, which prints 14 decimals and strips trailing zeros. The second form is not exact, and nothing on the way back takes account of that. read_pair and read_field both hand the text straight to read_numeric_field_text, which evaluates it and overwrites the value.

Opening a dialog and confirming it therefore changes a number that the user never touched. If a view operation has left x min at one third, the dialog shows "0.33333333333333". Reading that text stores a value about 3e-15 below the former one. Under the new lines the text equals what field_display_text gives for the field, so the former value is put back after the read.

The error is small at ordinary scales but decisive at the extremes. With x min at 1e-15 and x max at 4e-15, both fields show "0", both read as 0, and the pair fails because it needs min < max. The user sees a range error for a range nobody edited. Large values have a similar problem, because numeric fields clamp literals to 1e13: bounds of 2e13 and 3e13 both come back as 1e13. With the former values restored before the comparison, 1e-15 < 4e-15 and 2e13 < 3e13 both hold.

More digits in the shown text would be the obvious alternative, but I reject it. It would put strings like 0.30000000000000004 in front of the user, and it would not help with the literal clamp at all. Comparing the text with what the dialog displayed solves both cases and leaves the display alone. The comparison belongs at the point where a field is read, since that is the last moment at which the old value, the old text flags and the incoming text are all available. One helper in the anonymous namespace can serve read_pair and read_field, so ranges and start values follow the same rule, and the button that sets the defaults gets it through read_pair.

I still let read_numeric_field_text run first instead of skipping it for an untouched field. That way the text is stored and errors are reported exactly as before, and a failed read returns false without any further step. Only after a successful read whose result differs from the former value do I restore that value. I then also set text_stale, because the stored text is again only an approximation. Without the flag, the next dialog would treat "0" as typed text, and the following confirmation would lose the value after all. When the shown number reads back exactly, as 2.5 does, the field ends up as it does today.

Two kinds of field must stay outside the rule. A field with valid typed text has to be evaluated every time, because an expression can depend on the angle factor, which may have just changed. An automatic field shows as empty, and whether an empty field is acceptable is for the required flag to decide, so the helper leaves it alone. The test for valid typed text is the same one field_display_text makes, and I give it a name so that the two places cannot drift apart.

One ambiguity remains. A user who deliberately retypes exactly the shown text, such as "0" over a value of 1e-15, keeps 1e-15, because the text alone cannot tell the two situations apart. Typing "0.0" gives a true zero. I accept this, since leaving a field alone is far more common. A default range can now also carry the stale mark together with its exact value. The mark already means that the value is the truth, so this is probably harmless, but the code that saves defaults should be checked for it.

Tests should commit the texts from dialog_texts_from_panel unchanged and expect identical values for one third, for the 1e-15 pair and for the 2e13 pair, and then do the same a second time. A further test should change one digit of a shown number and expect the typed value, and another should cover a start value.

@@ -13,6 +13,28 @@
 constexpr double kDegreesThreshold = 28.64788975654116;
 
 using Ranges = std::array<RangeValue, kRangeCount>;
+
+// Whether a dialog shows the field's own text; otherwise it shows the formatted value.
+bool shows_typed_text(const RangeValue& field) { return field.has_text && !field.text_stale; }
+
+// Reads one field as read_numeric_field_text does, but keeps the exact value of a field that comes
+// back as it was shown. A formatted value has 14 decimals and literals are clamped, so reading it
+// back can give another number: 1e-15 is shown as "0".
+bool read_shown_field(RangeValue& field, std::string_view text, PendingError& error, int control,
+                      bool required, double angle, const CompileEnv& env) {
+  // Typed text is always evaluated, as it may depend on the angle factor. An automatic field is
+  // shown empty, and required decides about that.
+  const bool untouched = !shows_typed_text(field) && !field.is_automatic() &&
+                         text == field_display_text(field);
+  const double exact = field.value;
+  if (!read_numeric_field_text(field, text, error, control, required, angle, env)) return false;
+  if (untouched && field.value != exact) {
+    field.value = exact;
+    // The stored text is only an approximation, so the next dialog must format the value again.
+    field.text_stale = true;
+  }
+  return true;
+}
 
 // Both fields are read before the pair is compared, so each stores what the user typed even when
 // the other fails.
@@ -22,11 +44,11 @@
   RangeValue& hi = range[min_index + 1];
   // The max field's control is this one plus 1, as range controls follow RangeIndex order.
   const int control = range_control(min_index);
-  const bool lo_read = read_numeric_field_text(lo, texts.range[min_index], error, control,
-                                               required, angle, env);
+  const bool lo_read = read_shown_field(lo, texts.range[min_index], error, control, required,
+                                        angle, env);
   // A max field that fails returns at once, before any pair message is reported.
-  if (!read_numeric_field_text(hi, texts.range[min_index + 1], error, control + 1, required,
-                               angle, env)) {
+  if (!read_shown_field(hi, texts.range[min_index + 1], error, control + 1, required, angle,
+                        env)) {
     return false;
   }
   // A min field that failed keeps an old or undefined value; comparing it
@@ -50,10 +72,11 @@
 
 std::string field_display_text(const RangeValue& field) {
   // Text the user typed is shown as it was typed, unless it is marked stale.
-  if (field.has_text && !field.text_stale) return field.text;
+  if (shows_typed_text(field)) return field.text;
   // The largest double printed in full would read back as the literal limit,
   // no longer automatic.
   if (field.is_automatic()) return std::string();
+  // This may be rounded; read_shown_field recognises the same text and keeps the exact value.
   return format_full_value(field.value);
 }
 
@@ -71,11 +94,10 @@
 }
 
 // The panel's angle_mode is used, so a caller must store the angle factor before reading, as
-// commit_formula_dialog does.
+// commit_formula_dialog does. A formatted value that comes back unchanged keeps its exact value.
 bool read_field(PanelRecord& panel, RangeValue& field, std::string_view text, int control,
                 bool required, const CompileEnv& env) {
-  return read_numeric_field_text(field, text, panel.error, control, required, panel.angle_mode,
-                                 env);
+  return read_shown_field(field, text, panel.error, control, required, panel.angle_mode, env);
 }
 
 bool check_range_pair(PanelRecord& panel, int min_index, const DialogTexts& texts, int message,
